When a leased plot is changed to 自营地, it keeps its stored rent and its rent booking for this year, but the register then loses track of that booking. If the plot is leased again at another rent or as the other leased kind, the old booking stays in the ledger unchanged. If the plot gets a new unit or identifier while it is 自营地, or as it becomes so, the booking keeps the old name. Such a booking should follow these changes as it does for a plot that stays leased, including the balance test when a leased-in rent rises, so that ledger and register agree.

A rent booking has no stored link to its plot. It is recognised by three things: its note, which `rentNote` builds from the unit, the identifier and the leased kind; its signed amount; and a date in the current calendar year. Whatever changes one of the first two on the plot's side therefore has to change the booking in the same transaction, or the two drift apart and later lookups miss it.

`change` does this only when the old row is itself leased. It calls `rentBooking(*old)`, and that returns nothing as soon as `isLeased(plot.type)` is false. A row stored as 自营地 therefore never has a booking as far as `change` is concerned. Yet the rent column is written only for leased kinds, so a row turned into 自营地 still holds the rent it had, and the comment in `change` says that the booking is kept as well. The data needed to find the booking is still there, but the stored kind no longer says which note to look for.

Take unit X, identifier A1, 租入地, rent 1000, booked this year as -1000 with the note "XA1号土地租入租金". Changing it to 自营地 leaves 1000 in the rent column and the booking in `zj`. Changing it back to 租入地 at 1500 finds no booking under the present lines, so the plot stores 1500 while the ledger still says -1000. From then on a lookup asks for -1500 and finds nothing, so the -1000 booking is detached from the plot for good.

If the same plot comes back as 租出地 at 1200 instead, the ledger keeps an expenditure of 1000 for a plot that now earns rent. A direct change from 租入地 to 租出地 deletes the old booking and posts one of the new kind. The result should not depend on whether the user passed through 自营地 on the way.

The name has the same problem. If X/A1 becomes 自营地 and is renamed B1 in the same step, or is renamed later while still 自营地, the booking keeps "XA1" in its note. Even a lookup that knew the kind would then miss it. Worse, a new leased-in plot registered as X/A1 at rent 1000 would match that left-over booking and treat it as its own.

So two things are needed. `change` has to find a kept booking when the old kind is not leased, and it has to keep the note right whenever the row ends up not leased. Doing only the first would still lose the booking after a rename, and doing only the second would leave the ledger wrong once the plot is leased again.

For the lookup I move the query out of `rentBooking` into a file-local `findBooking`, which takes the leased kind as an argument and returns the key together with that kind. `bookingToFollow` uses it: a leased plot is searched under its own kind exactly as before, and any other plot under both kinds. The kind has to come back with the key, because `change` must compare the new type with the kind of the booking. For a 自营地 row, `old->type` says nothing useful about that.

I considered clearing the rent, or deleting the booking, when a plot becomes 自营地. That would remove the drift, but the class promises that the rent of such a row is kept as it was, and the money may really have been paid. Storing the booking's key in the register would be sturdier, but it needs a new column and a way to fill it for existing data, which is far more than this problem calls for.

`rentBooking` itself keeps its meaning and still returns nothing for a kind that is not leased. Deletion is described as removing the booking of the row's stored kind and rent, so deleting a 自营地 plot should go on leaving the ledger alone. Widening `rentBooking` would quietly change that, which is why the wider search is a separate function used by `change`.

Both kinds can match for one 自营地 row, for example when a plot went from 租入地 to 自营地, was deleted, and was registered again as 租出地 with its rent booked at the same amount before it too became 自营地. In that case I take the booking with the higher row key. The query already prefers the newest key among several matches of one kind, so this is the same rule applied across the two kinds.

With the new lines, the first example finds the -1000 booking as 租入地. The new type equals the booking's kind, `more` is 500, the balance has to cover that 500, and the booking becomes -1500. At 1200 as 租出地 the kinds differ, so the -1000 booking is deleted and `bookRent` posts 1200. One consequence is that leasing a plot in again at a higher rent can now be refused for lack of balance, just as raising the rent of a plot that stayed leased can be.

When the new type is not leased, the amount stays untouched and only the note is rewritten, using the booking's own kind. It must not use `values.type`, because `rentNote` gives the leased-out wording for anything that is not 租入地. The new note goes through the same `schema::checkWidth` as the note of a leased plot, so a rename that makes it too long for the ledger column is refused with an input error, and the transaction is not committed. If the name did not change, the note is rewritten with the same text.

Some cases stay as they are. A plot with no stored rent has no booking to follow, because `findBooking` stops at the empty rent; that probably covers single plants and plots registered as 自营地 from the start. A booking of an earlier year is still out of range. A leased plot whose rent field is left blank still leaves the booking alone, because neither branch applies when `leased` is true and `values.rent` is empty.

A test should book a leased-in plot at 1000, change it to 自营地, and check that the rent and the booking are unchanged. It should then lease the plot in again at 1500 and expect one booking of -1500, and in a second run lease it out at 1200 and expect one booking of 1200. A third case renames the plot on the way to 自营地, renames it once more, and expects the note to follow both times with the amount unchanged. A last one leaves less than 500 in the ledger before the step to 1500 and expects the refusal, with both rows as they were.

@@ -4,8 +4,9 @@
  * the fixed values of a single plant, parses the numbers and checks column widths; exists then
  * keeps one identifier per unit. add, change and remove each open a transaction and take the td
  * lock before they check, so the check and the write see the same rows. Rent bookings are posted
- * through FundsLedger and found again by rentBooking through their exact note, signed amount and
+ * through FundsLedger and found again by findBooking through their exact note, signed amount and
  * current year, so they are updated, replaced or deleted in the same transaction as the td row.
+ * A plot changed to 自营地 keeps its rent and its booking; later changes follow that booking too.
  */
 #include "land/landregister.h"
 
@@ -54,6 +55,47 @@
     // A missing rent becomes a null of type double, so the database gets NULL in the rent column
     // rather than an untyped value.
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// A rent booking in the ledger and the leased kind it was posted for.
+struct Booking
+{
+    qint64 key = 0;
+    QString type;
+};
+
+// This year's booking of the plot's stored rent, posted for the leased kind `type`.
+std::optional<Booking> findBooking(const db::Connection& connection, const StoredPlot& plot, const QString& type)
+{
+    if (!plot.rent)
+        return std::nullopt;
+    // Only this calendar year's bookings count: in year Y the search runs from 1 January Y up to,
+    // not including, 1 January Y+1; among several matches the newest row key wins.
+    const int year = core::Clock::today().year();
+    const QVariant key = db::scalar(
+        connection,
+        QStringLiteral("SELECT ") + db::Dialect::rowKey() +
+            QStringLiteral(" FROM zj WHERE 备注 = ? AND 金额 = ? AND 时间 >= ? AND 时间 < ? ORDER BY ") +
+            db::Dialect::rowKey() + QStringLiteral(" DESC LIMIT 1"),
+        {LandRegister::rentNote(plot.unit, plot.number, type), signedRent(type, *plot.rent),
+         db::dateValue(QDate(year, 1, 1)), db::dateValue(QDate(year + 1, 1, 1))});
+    if (key.isNull())
+        return std::nullopt;
+    return Booking{key.toLongLong(), type};
+}
+
+// The booking that a change of the plot has to keep in step. A plot that is not leased now may
+// still have the rent and the booking of an earlier lease; its stored type no longer tells which
+// kind that was, so both are searched and the newer booking wins.
+std::optional<Booking> bookingToFollow(const db::Connection& connection, const StoredPlot& plot)
+{
+    if (LandRegister::isLeased(plot.type))
+        return findBooking(connection, plot, plot.type);
+    const std::optional<Booking> paid = findBooking(connection, plot, LandRegister::kLeasedIn);
+    const std::optional<Booking> received = findBooking(connection, plot, LandRegister::kLeasedOut);
+    if (paid && received)
+        return paid->key > received->key ? paid : received;
+    return paid ? paid : received;
 }
 
 } // namespace
@@ -264,21 +306,13 @@
 
 std::optional<qint64> LandRegister::rentBooking(const StoredPlot& plot) const
 {
-    if (!isLeased(plot.type) || !plot.rent)
+    // Only the stored kind counts here: a plot that is not leased now has no booking of its kind.
+    if (!isLeased(plot.type))
         return std::nullopt;
-    // Only this calendar year's bookings count: in year Y the search runs from 1 January Y up to,
-    // not including, 1 January Y+1; among several matches the newest row key wins.
-    const int year = core::Clock::today().year();
-    const QVariant key = db::scalar(
-        m_connection,
-        QStringLiteral("SELECT ") + db::Dialect::rowKey() +
-            QStringLiteral(" FROM zj WHERE 备注 = ? AND 金额 = ? AND 时间 >= ? AND 时间 < ? ORDER BY ") +
-            db::Dialect::rowKey() + QStringLiteral(" DESC LIMIT 1"),
-        {rentNote(plot.unit, plot.number, plot.type), signedRent(plot.type, *plot.rent),
-         db::dateValue(QDate(year, 1, 1)), db::dateValue(QDate(year + 1, 1, 1))});
-    if (key.isNull())
+    const std::optional<Booking> booking = findBooking(m_connection, plot, plot.type);
+    if (!booking)
         return std::nullopt;
-    return key.toLongLong();
+    return booking->key;
 }
 
 db::Outcome LandRegister::change(const db::PickedRow& row, const PlotEntry& entry)
@@ -301,13 +335,15 @@
         return db::Outcome::refused(kDuplicate);
 
     const bool leased = isLeased(values.type);
-    // The booking is touched only when the old row has one and the new values are leased with a
-    // rent; a row changed to 自营地 keeps its booking.
-    if (const std::optional<qint64> booking = rentBooking(*old); booking && leased && values.rent) {
-        const QVariant bookingKey = *booking;
-        if (values.type == old->type) {
-            // old->rent is present here, because rentBooking returns a booking only for a stored
-            // rent. Rent 1000 raised to 1500 on a leased-in plot needs only the extra 500 covered.
+    // The booking gets a new amount or kind only when the new values are leased with a rent. The
+    // old row may be a 自营地 plot that kept the booking of an earlier lease, so the new kind is
+    // compared with that of the booking, not with that of the old row.
+    if (const std::optional<Booking> booking = bookingToFollow(m_connection, *old);
+        booking && leased && values.rent) {
+        const QVariant bookingKey = booking->key;
+        if (values.type == booking->type) {
+            // old->rent is present here, because a booking is found only for a stored rent. Rent
+            // 1000 raised to 1500 on a leased-in plot needs only the extra 500 covered.
             const double more = *values.rent - *old->rent;
             if (values.type == kLeasedIn && more > 0) {
                 finance::FundsLedger ledger(m_connection);
@@ -323,20 +359,28 @@
             db::execute(m_connection, QStringLiteral("UPDATE zj SET 金额 = ?, 备注 = ?") + db::Dialect::whereRowKey(),
                         {signedRent(values.type, *values.rent), note, bookingKey});
         } else {
-            // The kind changed: the old booking is deleted and one of the new kind is booked,
+            // The booking is of the other kind: it is deleted and one of the new kind is booked,
             // balance-tested through bookRent when leased in.
             db::execute(m_connection, QStringLiteral("DELETE FROM zj") + db::Dialect::whereRowKey(), {bookingKey});
             if (const db::Outcome refusal = bookRent(values.unit, values.number, values.type, *values.rent);
                 !refusal.accepted())
                 return refusal;
         }
+    } else if (booking && !leased) {
+        // A row that is not leased keeps its booking with the amount it has. Only the note follows
+        // the unit and identifier, so that the booking is still found when the plot is leased
+        // again, and is not taken for that of a new plot under the old identifier.
+        const QString note = rentNote(values.unit, values.number, booking->type);
+        schema::checkWidth(QStringLiteral("zj"), QStringLiteral("备注"), note);
+        db::execute(m_connection, QStringLiteral("UPDATE zj SET 备注 = ?") + db::Dialect::whereRowKey(),
+                    {note, booking->key});
     }
 
     QString sql =
         QStringLiteral("UPDATE td SET 面积 = ?, 土壤性质 = ?, 土地编号 = ?, 土地类型 = ?, 所属单位 = ?");
     QVariantList params{values.area, values.note, values.number, values.type, values.unit};
     // The rent column is written only for leased kinds, so a row changed to 自营地 keeps the rent it
-    // had.
+    // had; bookingToFollow finds the kept booking by that rent.
     if (leased) {
         sql += QStringLiteral(", 每生产周期租金 = ?");
         params << optionalNumber(values.rent);
